The messages that the EveryEntryPoint stress test sends to the services are hard to read and easy to break. Their markup is glued together from string fragments in which every tag name is typed twice. The service ports are bare numbers, and the network address, the path of the application's name and the names of the callers are each written out in more than one place. A slip in any copy would show only as unexplained lost traffic. Make the messages and their destinations clear to read, with each of these facts stated once. What is sent must stay exactly the same.

The network half of this test builds small XML messages and sends them to three ports. `envelope()` wraps a body in a header, and `speakOnce()` writes four data bodies, one command and one input event. All of this except the input event is done with `+` between string fragments. The fragments are cut where a variable has to go in, not where an element begins or ends, so one literal often closes one element and opens the next.

The clearest example is the return statement of `envelope()`. The fragment `"</MessageID><ReplyTo>"` belongs to two elements at once, and so do `"</ReplyTo><From>"` and `"</From><NotifyTo>"`. To check that the header is well formed, I have to read a statement of four lines and match the tags in my head. The compiler cannot help, because a misspelled closing tag is still a valid string.

The cost of such a slip is higher here than in an ordinary unit test. `speakOnce()` only counts how many messages were not acknowledged. The input event goes out through `sendUdp()`, whose result is not even counted. A service probably acknowledges or drops a malformed message without telling the test why, so the test could go on passing while exercising less than it appears to.

The same region also repeats plain facts. The address `10.78.0.1` is held by `cAddress`, yet it is typed again in the shell command that configures the interface and again in the reply address inside `envelope()`. If someone changed only the constant, the interface would get one address while the code that uses `cAddress` would aim at another.

The path `/Zelv/Applications/ActiveApplication/Name/text()` stands in both `speakOnce()` and `treeAnswers()`. Port 4446 stands in `speakOnce()` and in `servicesAreUp()`, and so does 4448. Nothing next to these numbers says which service is meant; a reader has to infer it from the body that is sent there. The caller names are built as `"Busy"` plus a number both where the `BusyCaller` objects are made and where the command is sent over the wire. These two must agree, because the name given to a `BusyCaller` is the name of the commands it handles.

For the markup I want one small function, `element()`, which takes a name and a content and returns the opening tag, the content and the closing tag. Each tag name is then typed once, and the nesting of the calls follows the nesting of the message. `envelope()` becomes a header made of five elements next to a body, both inside `Envelope`.

I consider two alternatives. A raw string template with placeholders would show the message as a whole, but it would still spell each tag twice and would need a replacement step. An XML library would be safer for arbitrary content, but it is a lot of machinery for a handful of fixed messages, and it might format them differently. The bytes on the wire have to stay as they are, and plain concatenation in one place guarantees that most easily.

`element()` does not escape its content, and that is deliberate: the content is frequently another element, and escaping would destroy the nesting. The leaf values passed to it are identifiers, numbers, fixed words, the path and a `tcp` address, and none of them contains a character that needs escaping. The comment on the function says that the content stands in it as it is, so nobody should mistake it for a general XML writer.

The four data bodies currently sit inside the header of a range-based `for`, which mixes the list of messages with the sending loop. I move them into `dataBodies()`, which returns a `std::vector<std::string>`. One identifier is still made per call and shared by the request, the subscription and the unsubscription, so the last body still ends the subscription that the second one begins. All bodies are complete before the first one is sent, as they are today, and a vector returned by value lives for the whole loop.

Take `speakOnce(0)` as an example. The present code builds the third body as `<SetData><XPath>/Zelv/Applications/ActiveApplication/Name/text()</XPath><Data>0</Data></SetData>`. The new expression is `element("SetData", path + element("Data", std::to_string(aRound)))`, where `path` is already the complete `XPath` element. It yields the same characters in the same order. For the command, `aRound % cCallers` is 0, so both forms give `<Busy0>wire</Busy0>`, which is then wrapped by `envelope()`.

The header deserves the same check, because its order could matter to whoever parses it. Today it holds `SenderID`, `MessageID`, `ReplyTo`, `From` and `NotifyTo`, in that order, and the last three carry `tcp://10.78.0.1:9/`. The new code joins the five elements in that order and builds the address from `cAddress` and `cNobodysPort`, which is 9, so the text is again `tcp://10.78.0.1:9/`. The input event remains `<OnInput><Type>Key</Type><Value>Left</Value></OnInput>`.

The shell command needs a little more care. It is one literal now, formed from three adjacent pieces, and it becomes a `std::string` so that `cAddress` can be put in. The text between the pieces has to keep its spaces: the middle part must still read `ip address add 10.78.0.1/24 dev set0 && `. The address is a constant of the test, so nothing from outside enters the command. The `NOLINTNEXTLINE` comment has to stay directly above the line that calls `std::system`, so the string is built before it.

The ports become `unsigned short` constants, the type that `sendTcp()` and `sendUdp()` already take, so no conversion is introduced. I name them after what is sent to them: data, commands and input. `callerName()` takes a `std::size_t`, which is the type of the loop index in the test and also the type of `aRound % cCallers`, so the arithmetic and the resulting digits do not change. `cNamePath` is a `char const*`, to which the literal passed to `requestData()` decays anyway.

I do not plan a separate test case for `element()`. The existing case already pins down what matters: every message over TCP must be acknowledged, the callers must keep hearing callbacks, and the tree must still answer at the end. Those checks keep their present bounds. Since the wire text is the same, their meaning is the same too, and what improves is that a reader can now see at a glance what is being sent, and where.

@@ -31,6 +31,14 @@
 constexpr std::size_t cAhead = 400;
 constexpr seconds cStall{30};
 char const* const cAddress = "10.78.0.1";
+/// The node that the messages read, watch and set, and that tells whether the tree still answers.
+char const* const cNamePath = "/Zelv/Applications/ActiveApplication/Name/text()";
+/// Where the services listen.
+constexpr unsigned short cDataPort = 4446;
+constexpr unsigned short cCommandPort = 4448;
+constexpr unsigned short cInputPort = 4449;
+/// Where nobody listens.
+constexpr unsigned short cNobodysPort = 9;
 
 seconds duration() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread is there yet
@@ -40,11 +48,11 @@
 
 /// The set's own network has nothing but loopback, whose address no set calls its own.
 bool giveTheNetworkAnAddress() {
+  std::string const command = std::string("ip link add set0 type veth peer name wire0 && ") +
+                              "ip address add " + cAddress + "/24 dev set0 && " +
+                              "ip link set set0 up && ip link set wire0 up";
   // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
-  return std::system(
-             "ip link add set0 type veth peer name wire0 && "
-             "ip address add 10.78.0.1/24 dev set0 && "
-             "ip link set set0 up && ip link set wire0 up") == 0;
+  return std::system(command.c_str()) == 0;
 }
 
 sockaddr_in at(unsigned short aPort) {
@@ -79,39 +87,57 @@
   ::close(socket);
 }
 
+/// One element. The content stands in it as it is, so that it may be made of elements in turn.
+std::string element(std::string const& aName, std::string const& aContent) {
+  return "<" + aName + ">" + aContent + "</" + aName + ">";
+}
+
+/// The name of a caller, which is also that of the commands it handles.
+std::string callerName(std::size_t aIndex) {
+  return "Busy" + std::to_string(aIndex);
+}
+
 std::string envelope(std::string const& aBody) {
   // Answers go to a port where nobody listens, which costs the sender its three attempts.
-  std::string const nobody = "tcp://10.78.0.1:9/";
-  return "<Envelope><Header><SenderID>phone</SenderID><MessageID>" +
-         Zelv::GUID::createGUID().toString() + "</MessageID><ReplyTo>" + nobody +
-         "</ReplyTo><From>" + nobody + "</From><NotifyTo>" + nobody + "</NotifyTo></Header><Body>" +
-         aBody + "</Body></Envelope>";
-}
-
-/// One message to each service. @return how many were not acknowledged.
+  std::string const nobody =
+      "tcp://" + std::string(cAddress) + ":" + std::to_string(cNobodysPort) + "/";
+  std::string const header = element("SenderID", "phone") +
+                             element("MessageID", Zelv::GUID::createGUID().toString()) +
+                             element("ReplyTo", nobody) +
+                             element("From", nobody) +
+                             element("NotifyTo", nobody);
+  return element("Envelope", element("Header", header) + element("Body", aBody));
+}
+
+/// What the data service is sent in one round; the last body ends the subscription of the second.
+std::vector<std::string> dataBodies(int aRound) {
+  std::string const id = Zelv::GUID::createGUID().toString();
+  std::string const path = element("XPath", cNamePath);
+  std::string const subscription = element("SubscriptionId", id);
+  return {
+      element("RequestData", element("TransactionId", id) + path),
+      element("SubscribeData", subscription + path),
+      element("SetData", path + element("Data", std::to_string(aRound))),
+      element("UnsubscribeData", subscription),
+  };
+}
+
+/// One round of messages to all services. @return how many were not acknowledged.
 int speakOnce(int aRound) {
-  std::string const path = "/Zelv/Applications/ActiveApplication/Name/text()";
-  std::string const id = Zelv::GUID::createGUID().toString();
   int lost = 0;
-  for (std::string const& body :
-       {"<RequestData><TransactionId>" + id + "</TransactionId><XPath>" + path +
-            "</XPath></RequestData>",
-        "<SubscribeData><SubscriptionId>" + id + "</SubscriptionId><XPath>" + path +
-            "</XPath></SubscribeData>",
-        "<SetData><XPath>" + path + "</XPath><Data>" + std::to_string(aRound) + "</Data></SetData>",
-        "<UnsubscribeData><SubscriptionId>" + id + "</SubscriptionId></UnsubscribeData>"}) {
-    lost += sendTcp(4446, envelope(body)) ? 0 : 1;
-  }
-  std::string const name = "Busy" + std::to_string(aRound % cCallers);
-  lost += sendTcp(4448, envelope("<" + name + ">wire</" + name + ">")) ? 0 : 1;
-  sendUdp(4449, "<OnInput><Type>Key</Type><Value>Left</Value></OnInput>");
+  for (std::string const& body : dataBodies(aRound)) {
+    lost += sendTcp(cDataPort, envelope(body)) ? 0 : 1;
+  }
+  std::string const command = element(callerName(aRound % cCallers), "wire");
+  lost += sendTcp(cCommandPort, envelope(command)) ? 0 : 1;
+  sendUdp(cInputPort, element("OnInput", element("Type", "Key") + element("Value", "Left")));
   return lost;
 }
 
 /// Services come up when the data worker has answered for the address.
 bool servicesAreUp() {
   for (int i = 0; i < 200; ++i) {
-    if (sendTcp(4446, "?") && sendTcp(4448, "?")) {
+    if (sendTcp(cDataPort, "?") && sendTcp(cCommandPort, "?")) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,8 +170,7 @@
 /// Waits until the tree has done what it was given.
 bool treeAnswers(Zelv::IBase& aSystem) {
   Answers answers;
-  dynamic_cast<Zelv::IAppData&>(aSystem).requestData(
-      "/Zelv/Applications/ActiveApplication/Name/text()", nullptr, &answers);
+  dynamic_cast<Zelv::IAppData&>(aSystem).requestData(cNamePath, nullptr, &answers);
   return answers.next().has_value();
 }
 
@@ -158,7 +183,7 @@
 
   std::vector<std::unique_ptr<BusyCaller>> callers;
   for (std::size_t i = 0; i < cCallers; ++i) {
-    callers.push_back(std::make_unique<BusyCaller>(system, "Busy" + std::to_string(i)));
+    callers.push_back(std::make_unique<BusyCaller>(system, callerName(i)));
   }
   steady_clock::time_point const end = steady_clock::now() + duration();
   std::array<bool, cCallers> went{};
